The cue frame over the game is drawn with an inset that only suits a frame line 3 pixels wide. The line's width comes from a calculation that takes the interface scale. As soon as that width exceeds 3, the outer part falls outside the window and is cut off, so the player sees a thinner frame than intended. Please make the frame appear at its full width on all four sides, for any width that fits in the window, with square corners. The area inside must stay transparent, and the pulse colours must not change.

Paint asks CuePenFor for a colour and a width, creates a solid pen from them and calls Rectangle with the client area shrunk by 1 on each side. GDI centres a wide pen on the outline, so half of the pen lies outside the rectangle's path. The comment above the call admits what the inset is good for: it lets a pen 3 wide fit inside the window. The inset is a literal, while pen.width is a value that CuePenFor computes from state_.uiScale among other things. The two agree only while the width is 3 or less.

Take a client area of 60 by 60 and a pen width of 3. Rectangle gets 1, 1, 59, 59, and because its right and bottom edges are exclusive, the vertical sides run along x = 1 and x = 58. The pen covers columns 0 to 2 and 57 to 59, which is exactly right. With a pen width of 7 the sides still run along the same two columns, so the pen covers -2 to 4 on the left and 55 to 61 on the right. Only 5 of the 7 columns are inside the window on either side, and the rest is clipped.

An even width is worse in a small way, because such a pen cannot be centred on a pixel column. The extra pixel goes to one side, so the clipped frame can come out with one side a pixel thicker than the opposite one. Since the width probably grows with uiScale, the loss hits users with a large interface scale, who need a clearly visible cue most.

The obvious repair is to derive the inset from pen.width / 2. That works for odd widths, but for even ones I would have to rely on which side GDI gives the extra pixel, and then use different insets for left and right. PS_INSIDEFRAME is the shorter alternative, as it makes GDI shrink the figure to its bounding rectangle. However, a wide pen from CreatePen still joins its lines with rounded corners, and the rounding grows with the width, so the corners of the window would stay partly unpainted.

I prefer to stop using a pen. The frame is an axis-aligned ring of whole pixels, so four filled bands describe it exactly. A small function, CutFrame, takes the client rectangle and the width and returns the four bands plus the rectangle they enclose. The top and bottom bands run the full width of the client area, and the left and right bands fill the height between them. Nothing overlaps, no pixel is left out, and the arithmetic uses the same exclusive right and bottom edges as FillRect.

For the 60 by 60 client area and a width of 3, the bands cover columns 0 to 2 and 57 to 59, so the sides lie where the pen puts them today. For a width of 7 they cover columns 0 to 6 and 53 to 59, which is the full width on both sides. The enclosed rectangle then runs from 7, 7 to 53, 53. The one difference at width 3 is at the corners, which become square instead of being rounded by the pen.

Two limits need care. A pen of width 0 still draws one pixel in GDI, whereas a band of width 0 would draw nothing, so CutFrame raises the width to at least 1. At the other end, a frame thicker than half the shorter side would make opposite bands cross and turn the enclosed rectangle inside out. I therefore cap the band at shorter / 2. A client area 10 pixels high with a width of 7 gets bands of 5 and an empty inside.

The brush that Rectangle uses today also fills the interior with kColourKey, and I keep that by filling the enclosed rectangle with keyBrush. Paint therefore does not come to depend on the erase for the transparency of the middle. The condition that both GDI objects must exist before anything is drawn also stays, with a frame brush in place of the pen. FillRect takes its brush as an argument, so nothing has to be selected into the device context and the two SelectGuard objects are no longer needed there.

The frame now reaches further inwards at large widths, so I also consider the cell it surrounds. CueRingOnScreen leaves a margin of round(7 x uiScale) pixels between the window's outer edge and the cell. At a scale of 2 that is 14 pixels. The widths from CuePenFor are probably well below this margin, since a width of 3 is what the present inset assumes, but that relation should be checked against its formula.

A test should paint the window at a scale that gives a width above 3 and count the frame-coloured pixels from each edge inwards, expecting pen.width on all four sides. It should also check that the corner pixels have the frame colour and that the first pixel past the band has the key colour. A second case at width 3 pins down that the sides stay where they are. An even width deserves its own case, because that is where the left and right sides can differ today.

@@ -3,10 +3,12 @@
  * by a colour key. The constructor creates it hidden, ShowCueAt places and shows it, and HideCue
  * takes it away again. Painting has two halves that depend on each other: the erase fills the
  * client area with the key colour, then Paint draws the frame with the current pulse colour from
- * the shared state.
+ * the shared state. The frame is made of filled bands that start at the window's edges and grow
+ * inwards, so that it is seen at its full width whatever that width is.
  */
 #include "capture/cue_window_win32.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,32 @@
 // No frame colour may equal this key or the frame would vanish; CuePenFor keeps blue at 90 or 45,
 // well away from 3.
 const COLORREF kColourKey = RGB(1, 2, 3);  // fully transparent through the layered attribute
+
+// The client area cut into the frame's four bands and the rectangle they enclose. The parts do not
+// overlap, and together they cover the whole client area.
+struct FrameParts {
+  RECT bands[4];  // top, bottom, left, right
+  RECT inside;
+};
+
+// Bands `width` pixels thick, measured inwards from the edges of the client area.
+FrameParts CutFrame(const RECT& client, LONG width) {
+  // At least one pixel, as GDI draws a pen of width 0 too. At most half of the shorter side, or
+  // opposite bands would cross and the inside would be turned inside out.
+  const LONG shorter = std::min(client.right - client.left, client.bottom - client.top);
+  const LONG band = std::min(std::max<LONG>(width, 1), shorter / 2);
+  const RECT inside{client.left + band, client.top + band, client.right - band, client.bottom - band};
+  return FrameParts{
+      {
+          // The top and bottom bands own the corners.
+          RECT{client.left, client.top, client.right, inside.top},
+          RECT{client.left, inside.bottom, client.right, client.bottom},
+          RECT{client.left, inside.top, inside.left, inside.bottom},
+          RECT{inside.right, inside.top, client.right, inside.bottom},
+      },
+      inside,
+  };
+}
 
 }  // namespace
 
@@ -65,15 +93,17 @@
     RECT client{};
     GetClientRect(window_, &client);
     const CuePen pen = CuePenFor(state_.tickCounter, state_.cueTarget, state_.uiScale);
-    win32::UniqueGdiObject framePen(CreatePen(PS_SOLID, pen.width, win32::ToColorRef(pen.rgb)));
+    // Filled bands instead of a GDI pen: a pen is centred on its outline, so a wide one would
+    // need an inset that follows its width, and it would round the corners.
+    const FrameParts parts = CutFrame(client, pen.width);
+    win32::UniqueGdiObject frameBrush(CreateSolidBrush(win32::ToColorRef(pen.rgb)));
     win32::UniqueGdiObject keyBrush(CreateSolidBrush(kColourKey));
-    if (framePen && keyBrush) {
-      // The guards are declared after the pen and brush and so are destroyed before them.
-      win32::SelectGuard penGuard(dc, framePen.Get());
-      win32::SelectGuard brushGuard(dc, keyBrush.Get());
-      // The outline runs along the middle of the pen, so the inset of 1 lets a pen 3 wide fit
-      // inside the window. The brush fills the inside with the key colour.
-      Rectangle(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+    if (frameBrush && keyBrush) {
+      for (const RECT& band : parts.bands) {
+        FillRect(dc, &band, static_cast<HBRUSH>(frameBrush.Get()));
+      }
+      // The key colour keeps the inside transparent.
+      FillRect(dc, &parts.inside, static_cast<HBRUSH>(keyBrush.Get()));
     }
   }
   EndPaint(window_, &ps);
